When a video stream states no bit rate of its own, its rate is estimated from the container's rate less the sound's, as if every stream ran for the whole file. A sound that ends early is then subtracted in full, and a picture shorter than the file looks poorer than it is, so the re-encode can get too few bits. The estimate should respect the known lengths of the picture and sounds. Files whose stream lengths are unknown should keep today's estimate.

`bitrate_source` hands `info.bit_rate` on as the container's rate and pushes each audio stream's stated rate unchanged. The container's rate is an average over the whole file, while a stream's rate is normally an average over the time that stream runs. Subtracting one from the other is only right when all of them run equally long. `StreamInfo` already carries `duration_s` precisely because a stream's length may differ from the file's, but this function does not read it.

Take a 100 s file at 2,000,000 b/s whose picture runs throughout and states no rate, with a 320,000 b/s sound that stops after 10 s. Today the container's rate less the sound's leaves 1,680,000 b/s for the picture. The sound really accounts for 32,000 b/s of the file's average, so with the new lines the picture is left 1,968,000 b/s. The error is larger when the picture is the short one. With a 100 s file at 1,000,000 b/s, a sound of 200,000 b/s throughout and a picture of 25 s, today's figure is 800,000 b/s. The file holds 80,000,000 bits of picture, which is 3,200,000 b/s over those 25 s.

I count every rate over the picture's length. `share_of_length` gives the part of the file a stream runs for. The container's rate is multiplied by one over the picture's share, and each sound's rate by its own share over the picture's share. In the second example this passes 4,000,000 and 800,000, whose difference is the correct 3,200,000. Correcting only the sounds would be smaller, but it would leave that second case as wrong as it is now. Doing the subtraction here and filling in `stream_bit_rate` would also work, but it would repeat what `source_video_bitrate` already does and would present an estimate as a stated rate. `stream_bit_rate` therefore stays exactly what the stream states, and where it is present the container's figure is not needed for the source's rate.

Unknown lengths need care. If the file's length is missing, not finite or not above 0, every share is 1, so the container and the sounds are never scaled on different grounds. If only one stream's length is missing, that stream is taken to run for the whole file, which is today's assumption. A stream said to outlast its file is held to a share of 1. `encode_fps` already makes the same known, finite and above 0 check on `video.fps`, so I move the check into `is_usable` and use it in both places. The frame rate it returns does not change.

A picture of a single frame in a long file gives a very large factor, and converting an out-of-range double to `std::uint64_t` is undefined. `scaled_rate` therefore limits its product to 1e15, far above any real rate. A factor of exactly 1 returns the integer untouched, so files with equal or unknown lengths pass the same figures as before.

Callers in the join, trim, rotate and convert jobs need no changes, but they can now get a higher rate for such files. Tests should pin both examples, using a picture size whose target probably does not limit the result first. They should also cover a missing file length, a missing sound length beside a picture that runs throughout and a picture that states its own rate, all of which must give today's result.

@@ -2,26 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ffmpeg/args.h"
 #include "tasks/job_args.h"
 
 namespace brova::tasks {
 
+namespace {
+
+// Whether a figure of the analysis can be counted with: known, finite and
+// above 0.
+bool is_usable(const std::optional<double>& figure) {
+  return figure && std::isfinite(*figure) && *figure > 0;
+}
+
+}  // namespace
+
 double encode_fps(const media::VideoInfo& video) {
-  if (video.fps && std::isfinite(*video.fps) && *video.fps > 0) return *video.fps;
+  if (is_usable(video.fps)) return *video.fps;
   return 30.0;
 }
 
 namespace {
 
+// The part of the file's length that `stream` runs for, at most 1; 1 when
+// either length is unknown.
+double share_of_length(const media::MediaInfo& info, const media::StreamInfo& stream) {
+  if (!is_usable(info.duration_s) || !is_usable(stream.duration_s)) return 1.0;
+  return std::min(*stream.duration_s / *info.duration_s, 1.0);
+}
+
+std::uint64_t scaled_rate(std::uint64_t rate, double factor) {
+  if (factor == 1.0) return rate;
+  // Far above any real rate, and still within what the conversion can hold.
+  constexpr double highest_rate = 1e15;
+  return static_cast<std::uint64_t>(std::min(highest_rate, std::round(static_cast<double>(rate) * factor)));
+}
+
+// The container's rate is an average over the whole file, a sound's over the
+// time it runs: both are counted over the picture's length here, so that
+// their difference is what the picture spent while it ran.
 ffmpeg::BitrateSource bitrate_source(const media::MediaInfo& info, const media::StreamInfo& stream) {
+  const double picture_share = share_of_length(info, stream);
   ffmpeg::BitrateSource source;
   source.stream_bit_rate = stream.bit_rate;
   source.codec = text_view(stream.codec);
-  source.media_bit_rate = info.bit_rate;
+  if (info.bit_rate) source.media_bit_rate = scaled_rate(*info.bit_rate, 1.0 / picture_share);
   for (const auto& other : info.streams)
-    if (other.kind == media::StreamKind::audio && other.bit_rate) source.audio_bit_rates.push_back(*other.bit_rate);
+    if (other.kind == media::StreamKind::audio && other.bit_rate)
+      source.audio_bit_rates.push_back(scaled_rate(*other.bit_rate, share_of_length(info, other) / picture_share));
   return source;
 }
 
